In the history window, long details of an entry cannot be read properly. The table has word wrap on, yet loading makes the details column as wide as its longest text, far past the window's edge. When the column is narrower, the rows keep their default height and the wrapped lines are cut off. We want long details to wrap inside a column of moderate width, with rows high enough for the wrapped text, also after the window or a column is resized. Rows higher than the table must stay scrollable to their end. Short entries should look as they do now.

The table asks for word wrap with `setWordWrap(true)`, but nothing else in its set-up or in the loading makes the wrap useful. Two things are missing: an upper bound on the width of the details column, and a row height that follows the wrapped text. The details are where this hurts, because an entry for stored answers lists each changed item with its old and new value, so one text can be very long.

The width comes first. `resizeColumnsToContents()` gives column 4 the width of its longest text on one line, and `qMax(m_table->columnWidth(4), 320)` only raises that figure. Details that need 2000 pixels therefore get 2000, in a table whose minimum width is 820, and there is nothing left to wrap. With `qBound(320, m_table->columnWidth(4), 480)` the same text gets 480 pixels and runs over at least five lines. Details that need 250 pixels still get 320, and details that need 400 still keep 400.

The bound alone would only trade one fault for another. The rows are never fitted to their contents, so they stay at the header's default height, which has room for about one line. The same cut already happens today when the stretched last section leaves the details less room than they need. So `load()` also has to call `resizeRowsToContents()`, and it has to do so after the width is set, because the number of wrapped lines depends on that width.

A single fit in `load()` is not enough either. `setStretchLastSection(true)` lets the details follow the window, and `load()` runs before the window is shown, so the layout on screen probably changes that width once more. The user can also drag the column borders. I therefore tie a refit to the header's `sectionResized` signal. I take the signal for every column, since word wrap applies to the whole table and a narrowed station column can wrap as well.

I do not connect that signal straight to `resizeRowsToContents()`. One call of `load()` can resize several columns, and the header may send its signal before it has stored the new width, in which case a direct slot would measure against the old one. A single-shot timer with interval 0 runs once control returns to the event loop, when the widths are settled, and several signals in a row lead to one fit. The explicit call in `load()` is still needed, because a second load can bring new texts while every width stays the same, and then no signal comes.

Higher rows have two side effects. A table that scrolls by whole rows cannot bring up the lower part of a row that is higher than the table, so vertical scrolling has to go by pixels. Fitting to contents could also make one-line rows lower than they are today. Setting the minimum section size of the vertical header to its default section size prevents that, so short entries keep their present height.

I also checked whether the refit could go round in circles. Higher rows may bring up the vertical scroll bar, which narrows the details and causes another fit. A narrower column never needs fewer lines, so the scroll bar stays and the widths come to rest. The alternative of switching word wrap off and relying on the tooltip is simpler, but it leaves long details as something to read only by hovering over them.

A test should load an entry with very long details and check that column 4 is at most 480 pixels wide before the window is shown, and that its row is higher than the row of a short entry. A second check should show the window, widen it, let the event loop run and expect the long row to be no higher than before. A short entry alone should keep a width of at least 320 for the details and the default row height.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velor::registry {
@@ -70,7 +71,7 @@
     layout->addWidget(caption);
 
     // The five columns are tied to the header labels here, to the cells array and loop in load(),
-    // and to column 4, the details, which gets a minimum width there.
+    // and to column 4, the details, whose width is kept within bounds there.
     m_table = new QTableWidget(0, 5, this);
     m_table->setObjectName(QLatin1String(names::kTable));
     m_table->setAccessibleName(QStringLiteral("تاريخچه تغييرات آزمودني"));
@@ -81,6 +82,20 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(true);
+    // A row is as high as its wrapped text and can become higher than the table. Scrolling by whole
+    // rows would leave the lower lines of such a row out of reach, so the table scrolls by pixels.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Rows of a single line keep the default height instead of shrinking to their text.
+    QHeaderView* rowHeader = m_table->verticalHeader();
+    rowHeader->setMinimumSectionSize(rowHeader->defaultSectionSize());
+    // The text wraps differently whenever a column changes its width, with the window or by the
+    // user's hand, so the rows are fitted again after it. The timer lets the header settle all its
+    // columns first, and makes one fit of the several signals that one change can send.
+    auto* refitRows = new QTimer(this);
+    refitRows->setSingleShot(true);
+    refitRows->setInterval(0);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, refitRows, qOverload<>(&QTimer::start));
+    connect(refitRows, &QTimer::timeout, m_table, &QTableWidget::resizeRowsToContents);
     m_table->setMinimumSize(820, 360);
     layout->addWidget(m_table, 1);
 
@@ -134,8 +149,12 @@
     }
     m_table->resizeColumnsToContents();
     // Has to follow the fit to contents, which would otherwise undo it. Details that need 250
-    // pixels get 320, and details that need 400 keep 400.
-    m_table->setColumnWidth(4, qMax(m_table->columnWidth(4), 320));
+    // pixels get 320, details that need 400 keep 400, and details that need 2000 get 480 and wrap
+    // onto further lines.
+    m_table->setColumnWidth(4, qBound(320, m_table->columnWidth(4), 480));
+    // Follows the widths, which decide where the text wraps. The header's signal alone would not
+    // do: it does not come when a second load changes the texts but leaves every width as it was.
+    m_table->resizeRowsToContents();
     return true;
 }
 
